The reference panel can act on a record that the user no longer sees. 参照する stays enabled after 再入力 or after the panel is reopened, so it loads a number whose preview is gone. A further reference, or reopening the open panel, can also carry over the previous reference's web display level. If the referenced bibliographic record cannot be read, 参照する empties the entry form without a word. 参照する should work only with a current preview. Failed references should clear the preview, restore the open record's level and show the not-found message. A failed 参照する should still close the panel but keep the entry.

The panel has three pieces of state that belong together: the text in Mbsansyou, the enabled state of Boksansyou, and app.webDisplayLevel, which a status read overwrites with the referenced record's level. The present handlers each reset only one of these. ReferOtherSyosi disables the button but leaves the old preview, while N30Click and BsanagainClick empty the preview but leave the button alone. That mismatch is the root of most of what is wrong here.

The first consequence is easy to trace. Say record 120 is open and 85 has been previewed, so Boksansyou is enabled and lookup.sansyouNumber is 85. BsanagainClick now empties Mbsansyou and Esansyounum and moves the focus, and nothing more. The user sees an empty panel with 参照する still enabled, and a click on it loads 85 over the entry. Cancelling and opening the panel again with N30Click gives the same picture, because that path does not touch the button either.

The second consequence concerns the level. N30Click copies app.webDisplayLevel into savedWebDisplayLevel every time it runs. Suppose 120 has level 10 and the status of 85 sets level 30. A second N30 click with the panel still open then saves 30 as if it were the level of 120. BcansansyouClick later restores 30, so the open record ends up with a level that was never its own. With my change the second click first puts 10 back and then saves 10, and the cancel restores 10.

There is a related leak between two references in one panel session. A status read sets the level only when the stored status provides one; otherwise the value stays as it was. After 85 has set 30, a reference to 86 whose status sets no level keeps 30, and taking 86 would carry the level of 85 with it. If every reference starts from the saved level, 86 is read with 10 in place, exactly as it would be if it were the first reference.

The most damaging case is in BoksansyouClick. It calls ResetEntryForm first and only then reads the bibliographic record into Mbsyosi. If that read does not return 1, both parts of the form are already empty, recordModified is 0, and no message appears. The preview did read the same record earlier, but the store is shared between terminals, so a later read can still fail. Whatever the user had typed for 120 is then lost because of a problem with 85.

I want the read to come before the reset. Reading into Mbsyosi early would not work for this purpose, because ResetEntryForm empties that memo; it also belongs to the open record, and I prefer not to write to it until the reference is certain. Mbsansyou is the memo meant for a referenced record, and the store routine leaves a memo untouched on any result other than 1. So BoksansyouClick reads into Mbsansyou, and only on 1 does the form get reset and the text copied to Mbsyosi for LoadSyosiMemoToForm. ResetEntryForm does not clear Mbsansyou, so the text survives the reset.

I could skip that second read and copy the preview as it stands. However, the preview may have been on screen for a while, and the present code takes the stored record as it is at the moment of the click. Reading again keeps that property. Reading the record twice, once as a check and once after the reset, would leave a small window in which the second read fails on an emptied form, so one read followed by a copy is the better order.

When the read fails, I keep the way the handler ends today: the panel is hidden, the two entry panels are enabled and EbookN gets the focus. Leaving the panel open for another number is tempting, but it would change where the command leaves the user, and that is not needed to protect the entry. The open record's level has to come back in this case, because the record stays as it was. Then kReferenceNotFoundMessage is shown, which already describes the situation correctly.

The holdings are a separate matter. Today, a bibliographic record without readable holdings is loaded, while recordModified and the log line are left out. I keep that outcome: the holdings read stays after the bibliographic load, and the function returns early when the result is not 1. The successful case also stays the same, with the detail "120→85" in the log and recordModified set to 1.

ReferOtherSyosi has a smaller silent case of its own. If the status read returns 1 but the bibliographic read does not, the button stays disabled and the user gets no explanation. For the user this is the same failure as an unknown number, so both should end in the same message. I move the two reads into one function that returns whether the preview was filled. It still writes p.log.lastResult after each read, so the log keeps the result of the last step that ran.

A failed reference also has to undo what its status read did to the level. I therefore drop the reference twice in that path: once before decoding, to remove the earlier one, and once after a failure, to remove what the failed one set. A message from the decoder still appears before the not-found message, since the order of those calls does not change. I leave lookup.sansyouNumber holding the decoded number, because the disabled button is what prevents its use.

For the level I separate putting the value back from forgetting it. While the panel is open, savedWebDisplayLevel must survive several references, so the shared function only copies it into app.webDisplayLevel when it is 0 or more. BcansansyouClick and BoksansyouClick set it to -1 themselves, because they end the session. In N30Click the value is put back only when Psansyou is visible, so a value left behind by a session that ended some other way cannot overwrite the level of a newly opened record.

The new functions can stay in the anonymous namespace, and all the public handlers keep their signatures, so WireReferencePanel needs no change. The state already in LookupState is enough. I considered a separate flag for "a preview is current", but Boksansyou->Enabled() already expresses exactly that, and a second copy of the same fact could drift away from it.

Tests should pin down the sequences rather than single calls. After a successful preview, 再入力 and a reopened panel must both leave Boksansyou disabled. Two N30 clicks around a reference with level 30 must still cancel back to 10. A number whose bibliographic record is missing should give one not-found message, both when it is previewed and when BoksansyouClick runs with it. In the second case the typed fields and recordModified must be unchanged, with the level back and savedWebDisplayLevel at -1. A normal 120 to 85 take should still load both records and write its log line.

@@ -3,7 +3,9 @@
  * opens the panel and saves the web display level, ReferOtherSyosi previews a stored record, and
  * then BoksansyouClick loads it or BcansansyouClick leaves and restores the level. The steps share
  * lookup.sansyouNumber and lookup.savedWebDisplayLevel, where -1 means that there is no level to
- * restore. WireReferencePanel connects the controls to these handlers.
+ * restore. While the panel is open, 参照する is enabled only for the record previewed in Mbsansyou,
+ * and the web display level is the open record's own unless that preview has set it.
+ * WireReferencePanel connects the controls to these handlers.
  */
 #include "lookup/reference_panel.h"
 
@@ -29,6 +31,27 @@
   f.PbaseData->SetEnabled(true);
 }
 
+// The preview and 参照する go together: without a preview there is nothing to load.
+void ClearPreview(TMainForm& f) {
+  f.Boksansyou->SetEnabled(false);
+  f.Mbsansyou->SetText(u"");
+}
+
+// Gives the open record its own web display level again after a reference has set another one. The
+// saved level is kept, because more references can follow while the panel is open; the handlers
+// that close the panel set it to -1.
+void PutBackWebDisplayLevel(Program& p) {
+  if (p.lookup.savedWebDisplayLevel >= 0) {
+    p.app.webDisplayLevel = p.lookup.savedWebDisplayLevel;
+  }
+}
+
+// Takes back what a reference has left on the panel and in the web display level.
+void DropReference(Program& p) {
+  ClearPreview(p.form());
+  PutBackWebDisplayLevel(p);
+}
+
 // The member pointer lets the caller choose which host to read; without settings the result is an
 // empty ServiceHost.
 ServiceHost HostOf(Program& p, ServiceHost ProgramSettings::*host) {
@@ -36,15 +59,53 @@
   return settings != nullptr ? settings->*host : ServiceHost{};
 }
 
+// Reads the status of NUMBER and, for a number in use, its bibliographic record into Mbsansyou.
+// True only when that record was read; lastResult keeps the result of the last step that ran.
+bool ReadReference(Program& p, int number) {
+  TMainForm& f = p.form();
+  AppState& a = p.app;
+  // Stays 0 when the barcode gave no number, so that case counts as not found as well.
+  int r = 0;
+  if (number != 0) {
+    TourokuStatusTargets targets{a.zyosekiMode, a.webDisplayLevel};
+    r = ReadTourokuStatusToForm(p.store, p.storeState, f, number, targets);
+  }
+  p.log.lastResult = r;
+  if (r != 1) return false;
+  const int b = ReadBsyosiRecordToMemo(p.store, number, *f.Mbsansyou);
+  p.log.lastResult = b;
+  return b == 1;
+}
+
+// Replaces the entry with the records of NUMBER, whose bibliographic record is in Mbsansyou.
+void TakeReference(Program& p, int number) {
+  TMainForm& f = p.form();
+  AppState& a = p.app;
+  // The reset must come before the loads below, or it could clear what they put on the form. It
+  // leaves Mbsansyou alone.
+  ResetEntryForm(f, p.storeState.kobetu, EntryFormFlags{a.recordModified, a.zyosekiMode},
+                 kResetAllKeepNumber);
+  f.Mbsyosi->SetText(f.Mbsansyou->Text());
+  LoadSyosiMemoToForm(p);
+  // Without holdings the bibliographic part stays loaded, but the form is not marked modified and
+  // no log line is written. With 120 open and 85 referenced, the log detail is "120→85".
+  if (ReadLsyosiRecordToMemo(p.store, number, *f.Mlsyosi) != 1) return;
+  LoadKobetuMemoToForm(p);
+  a.recordModified = 1;
+  p.log.logDetail = IntText(a.tourokuNumber) + u"→" + IntText(number);
+  WriteLogLine(p.services(), p.log, 0, u"128", u"064", u"書誌登録・他書誌参照",
+               p.log.logDetail);
+}
+
 }  // namespace
 
 void ReferOtherSyosi(Program& p) {
   TMainForm& f = p.form();
   AppState& a = p.app;
   LookupState& lookup = p.lookup;
-  // A reference that fails must not leave an earlier one's 参照する on:
-  // it would load the failed number.
-  f.Boksansyou->SetEnabled(false);
+  // Each reference starts from the open record: an earlier one must not leave its 参照する on,
+  // which would load the new number, nor its level, which the new status may not set.
+  DropReference(p);
 
   // Works on a copy, so the school option chosen on the form applies to this decoding and leaves
   // p.barcode unchanged.
@@ -55,27 +116,23 @@
   lookup.sansyouNumber = decoded.accession;
   p.registration.lastTourokuNumber = a.tourokuNumber;
 
-  // Stays 0 when the barcode gave no number, so that case ends in the not-found message as well,
-  // after any message from the decoder.
-  int r = 0;
-  if (lookup.sansyouNumber != 0) {
-    TourokuStatusTargets targets{a.zyosekiMode, a.webDisplayLevel};
-    r = ReadTourokuStatusToForm(p.store, p.storeState, f, lookup.sansyouNumber, targets);
-  }
-  p.log.lastResult = r;
-  if (r != 1) {
+  // The not-found message comes after any message from the decoder.
+  if (!ReadReference(p, lookup.sansyouNumber)) {
+    // The status may have set the level before the reference failed.
+    DropReference(p);
     Info(p, kReferenceNotFoundMessage);
     return;
   }
-  const int b = ReadBsyosiRecordToMemo(p.store, lookup.sansyouNumber, *f.Mbsansyou);
-  p.log.lastResult = b;
-  if (b == 1) f.Boksansyou->SetEnabled(true);
+  f.Boksansyou->SetEnabled(true);
 }
 
 void N30Click(Program& p) {
   TMainForm& f = p.form();
   f.Esansyounum->SetText(u"");
-  f.Mbsansyou->SetText(u"");
+  ClearPreview(f);
+  // A click while the panel is already open must not save a previewed record's level as the open
+  // record's own.
+  if (f.Psansyou->Visible()) PutBackWebDisplayLevel(p);
   // The references read statuses, which set the web display level; leaving
   // without taking a record puts the open record's level back.
   p.lookup.savedWebDisplayLevel = p.app.webDisplayLevel;
@@ -97,36 +154,31 @@
 
 void BoksansyouClick(Program& p) {
   TMainForm& f = p.form();
-  AppState& a = p.app;
   LookupState& lookup = p.lookup;
   f.Boksansyou->SetEnabled(false);
   f.Psansyou->Hide();
-  // The referenced record's level goes with it.
+  const int n = lookup.sansyouNumber;
+  // The record may have changed since its preview, so it is read again, and into Mbsansyou: the
+  // entry is cleared only once the record that replaces it is at hand.
+  const bool found = ReadBsyosiRecordToMemo(p.store, n, *f.Mbsansyou) == 1;
+  // The referenced record's level goes with it; when nothing is taken, the open record keeps its
+  // own. Either way there is no level left to restore.
+  if (!found) PutBackWebDisplayLevel(p);
   lookup.savedWebDisplayLevel = -1;
-  // The reset must come before the loads below, or it could clear what they put on the form.
-  ResetEntryForm(f, p.storeState.kobetu, EntryFormFlags{a.recordModified, a.zyosekiMode},
-                 kResetAllKeepNumber);
-  const int n = lookup.sansyouNumber;
-  // The holdings are read only after the bibliographic record was found, and the form is marked
-  // modified and the log line written only when both reads gave 1. With 120 open and 85
-  // referenced, the log detail is "120→85". The panels and the focus are set in every case.
-  if (ReadBsyosiRecordToMemo(p.store, n, *f.Mbsyosi) == 1) {
-    LoadSyosiMemoToForm(p);
-    if (ReadLsyosiRecordToMemo(p.store, n, *f.Mlsyosi) == 1) {
-      LoadKobetuMemoToForm(p);
-      a.recordModified = 1;
-      p.log.logDetail = IntText(a.tourokuNumber) + u"→" + IntText(n);
-      WriteLogLine(p.services(), p.log, 0, u"128", u"064", u"書誌登録・他書誌参照",
-                   p.log.logDetail);
-    }
-  }
+  if (found) {
+    TakeReference(p, n);
+  } else {
+    Info(p, kReferenceNotFoundMessage);
+  }
+  // The panels and the focus are set in every case.
   EnablePanels(f);
   f.EbookN->SetFocus();
 }
 
 void BsanagainClick(Program& p) {
   TMainForm& f = p.form();
-  f.Mbsansyou->SetText(u"");
+  // Without its preview the earlier reference can no longer be taken.
+  DropReference(p);
   f.Esansyounum->SetText(u"");
   f.Esansyounum->SetFocus();
 }
@@ -140,10 +192,8 @@
   TMainForm& f = p.form();
   EnablePanels(f);
   f.Psansyou->Hide();
-  if (p.lookup.savedWebDisplayLevel >= 0) {
-    p.app.webDisplayLevel = p.lookup.savedWebDisplayLevel;
-    p.lookup.savedWebDisplayLevel = -1;
-  }
+  PutBackWebDisplayLevel(p);
+  p.lookup.savedWebDisplayLevel = -1;
   f.EbookN->SetFocus();
 }
 
